While a skill from a list is dragged over a slot of the skill bar in instance type 0, the slot shows the drop mark and accepts it even when the drop will be refused. This happens, for example, when the player owns no copy, or when the skill is not unlocked for heroes. The player then lets go and nothing happens. The slot should accept a list skill only where the drop would place it, so that its answer can be trusted. What a drop does and swaps within the bar must stay as they are. The existing refusal log lines may now appear during the drag.

The weakness is that the slot answers the same question twice, by two different rules. In the `FR_MSG_DRAG_OVER` case, `accept` needs an agent, a payload for that agent, a skill other than `skill_`, and instance type 0 if the payload comes from a list. `Place` then applies a much longer set of tests once the skill is dropped. Any skill that passes the first set and fails the second gets the drop mark and an accepting answer, and then goes nowhere.

The refusals in `Place` are real and fairly ordinary. It gives up when the skill has no record, when the id that replaces it is out of range or has no record, when the number of copies comes to 0, when a hero's skill is not unlocked, and when the agent is neither the player nor a hero. The last two write a log line, but the others return silently. In each of these cases the player gets no explanation on the bar, because the slot has just promised the opposite.

Take a hero with agent 12 and an empty slot in instance type 0, with skill 500 dragged from a list while `HeroSkillUnlocked(500)` is false. Under the present lines `agent_` is set, the payload's agent matches, 500 differs from `skill_` at 0, and the instance type is 0. So `accept` is true, the answer is `kGmSkDropAccept`, and `GM_SKIMG_PICTURE14` goes out with 1. On the drop, `Place` reaches the hero branch, logs the refusal and returns. With the new lines the drag asks the same hero question, gets 0 copies, answers 0 and sends the mark with 0.

The opposite case matters as much, because a hasty test would refuse too many skills. Suppose the player drags skill 2000, whose record has `kGmSkFlagAlternative` set and names 2100 as its counterpart, and owns no copy of 2000 but one of 2100. `Place` replaces the id before it counts copies, so the drop is good. If the drag simply called `OwnedCopies(2000)`, it would refuse a skill that the drop places. The drag therefore has to go through the same replacement, and with the new lines it still accepts this skill.

That settles the approach. I could add a few ownership conditions to the `accept` expression, but this would create a second copy of the rules, and they would drift apart the next time one of them changes. Instead I separate the part of `Place` that decides from the part that changes the bar, and let both messages use the deciding part. The bar requests stay in `Place`, so hovering cannot alter anything on the bar.

The deciding part falls into three small members. `StandIn` takes the id by pointer, replaces it with the one that goes on the bar, and returns that skill's record, or null if there is none. `CopiesAllowed` takes the final id and its record and says how many copies the agent may have on the bar. `Placeable` joins them, after first refusing id 0 and the slot's own skill. Returning the count rather than a bool lets `Place` keep using it as `owned` in the work that follows.

I keep the order of the tests exactly as it is. The comparison with `skill_` comes before the replacement, as it does today. The counterpart is applied first and the retired id afterwards, so a counterpart of 3068 still becomes 411. The record is renewed together with the id, because the sealed-deck test reads its flags and profession, and the old record would make that test judge the wrong skill.

The copy count needs no further test about the bar's contents. With at least one copy allowed, `Place` probably always finds either a free copy number or a copy that it can move into this slot, since that is what the search for `copy0Slot` is for. A skill whose only copy already lies in another slot should therefore still be accepted, and `Placeable` does accept it, because it never looks at the other slots. For the same reason the drag does not need to read the eight slots.

Swaps within the bar must not go through this check. There the payload carries a slot number below `GM_SKBAR_DROP_FROM_LIST`, the skill is already on the bar, and the drop exchanges two slots without calling `Place`. The new call therefore sits behind the test for a list payload, together with the instance type. A swap is judged by the agent and `skill_` alone, which is what the present expression amounts to for it.

One visible side effect is the logging. Both `GmSkLogOnce` calls move with the decision, so a hero's locked skill is reported the first time it is dragged over a slot and not only at the drop. I think this is right, because the refusal now happens at that moment. Each flag still lets its line out once, so a long drag cannot flood the log. The texts and their two values are unchanged, and I put a short comment beside the calls so that nobody takes the early report for a mistake.

`Place` keeps its own check, even though a slot that answered 0 probably gets no `FR_MSG_DROP` at all. The bar, the party or the unlocked skills can change between the last drag message and the release of the button. Asking again at the drop also yields the replaced id and the count that `Place` needs. Nothing is remembered from the drag, so no stale decision can be carried out.

The cost goes up a little, because each drag-over message for a list skill now leads to a few lookups through `GmHudPeers`. The cheap comparisons come first, and the lookups are skipped outside instance type 0. The one to watch is `SealedPoolHas`, which is called only on a sealed-deck map with a seed set. It still has to be checked that it is cheap enough to repeat while the pointer moves. I do not cache the answer in advance, since a cache would have to follow changes of agent, map and ownership.

A test can steer all of this, because every answer comes from the replaceable `GmHudPeers`. It should pin down that a list drag is answered with 0 for a skill without copies, for a hero's locked skill, for an agent who is no longer a hero and for an id without a record. It should also hold the accepting cases: an owned skill, an unowned skill on one of the open maps, and a flagged skill whose counterpart is owned.

The same test should send the drop after each drag and compare the two. Where the drag is accepted, `BarSet` is called for the slot, and where it is refused, no bar request goes out. A swap of a skill the player does not own should still be accepted, which guards the boundary between the two kinds of payload. The header comment at the top also gains a sentence on this rule, since it describes what drags and drops do.

@@ -3,7 +3,8 @@
 // skill data; a slot reads its skill, copy and states from the client and
 // refreshes on the client's events. A click uses the skill (or orders the
 // hero), a drag rearranges the bar or takes a skill off it, and a drop from
-// a skill list places a skill.
+// a skill list places a skill. A slot accepts a skill dragged over it from a
+// list only where the drop would place it.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/FileApi.h"
 #include "Base/rtl/LogApi.h"
@@ -273,10 +274,14 @@
         break;
       case FR_MSG_DRAG_OVER: {
         // A skill stays with its own agent, and dropping it on a slot that already shows it is
-        // refused. Skills from a list are taken only in instance type 0, while swaps within the
-        // bar are not bound to that.
-        const bool accept = agent_ && payload->agent == agent_ && payload->skill != skill_ &&
-                            !(peers.InstanceType() != 0 && payload->slot == GM_SKBAR_DROP_FROM_LIST);
+        // refused. Skills from a list are taken only in instance type 0 and only if Place would
+        // not refuse them, while swaps within the bar are not bound to that.
+        bool accept = agent_ && payload->agent == agent_ && payload->skill != skill_;
+        if (accept && payload->slot == GM_SKBAR_DROP_FROM_LIST) {
+          // Only the answer counts here; the drop asks again and then uses the replaced id.
+          uint32_t skill = payload->skill;
+          accept = peers.InstanceType() == 0 && Placeable(&skill) != 0;
+        }
         *reinterpret_cast<int32_t*>(drag->answer) = accept ? kGmSkDropAccept : 0;
         Icon(GM_SKIMG_PICTURE14, accept ? 1 : 0);
         break;
@@ -526,33 +531,34 @@
     FrSetLayer(dark, kGmSkSlotOverlayLayer);
   }
 
-  // Puts skill s into this slot: the skill's stand-in id, whether the bar's
-  // owner may use it, its copies already on the bar, and the skills it
-  // cannot stand beside.
-  void Place(uint32_t s) {
-    // The order of steps matters. The id is replaced first, because ownership, copies and
-    // conflicts all have to be judged for the skill that really goes on the bar. The bar is then
-    // read once, and only after every refusal is it changed.
-    GmHudPeers& peers = GmHudPeersGet();
-    if (!s || s == skill_ || s >= GM_SKBAR_SKILL_LIMIT) return;
-    const ConstSkillRec* rec = peers.Skill(s);
-    if (!rec) return;
+  // Replaces *s with the id that really goes on the bar and gives that
+  // skill's record, or null if there is no such skill.
+  static const ConstSkillRec* StandIn(uint32_t* s) {
+    GmHudPeers& peers = GmHudPeersGet();
+    if (*s >= GM_SKBAR_SKILL_LIMIT) return nullptr;
+    const ConstSkillRec* rec = peers.Skill(*s);
+    if (!rec) return nullptr;
     // The flag alone is not enough: a counterpart equal to kGmSkNoAlternative leaves the skill as
     // it is. rec is renewed with the id so that the later tests see the right flags and
     // profession.
     if ((rec->flags & kGmSkFlagAlternative) && rec->counterpart != kGmSkNoAlternative) {
-      s = rec->counterpart;
-      if (s >= GM_SKBAR_SKILL_LIMIT || !(rec = peers.Skill(s))) return;
+      *s = rec->counterpart;
+      if (*s >= GM_SKBAR_SKILL_LIMIT || !(rec = peers.Skill(*s))) return nullptr;
     }
     // Comes after the counterpart, so a counterpart of 3068 is turned into 411 as well.
-    if (s == kGmSkRetired) {
-      s = kGmSkRetiredAs;
-      if (!(rec = peers.Skill(s))) return;
-    }
-    // How many copies of the skill this agent may have on the bar; 0 refuses the placement.
-    uint32_t owned = 0;
+    if (*s == kGmSkRetired) {
+      *s = kGmSkRetiredAs;
+      rec = peers.Skill(*s);
+    }
+    return rec;
+  }
+
+  // How many copies of skill s, whose record is rec, this agent may have on
+  // the bar; 0 refuses the placement.
+  uint32_t CopiesAllowed(uint32_t s, const ConstSkillRec* rec) const {
+    GmHudPeers& peers = GmHudPeersGet();
     if (agent_ == peers.PlayerAgent()) {
-      owned = peers.OwnedCopies(s);
+      uint32_t owned = peers.OwnedCopies(s);
       const uint32_t map = peers.MapId();
       if (peers.IsSealedDeckMap(map)) {
         const uint32_t seed = peers.PrefValue(kGmSkPrefSeed);
@@ -564,18 +570,43 @@
       }
       // On these maps one copy may be placed without owning the skill.
       if (map >= kGmSkOpenMapFirst && map <= kGmSkOpenMapLast) owned = 1;
-    } else if (peers.IsHero(agent_)) {
+      return owned;
+    }
+    // The two refusals below are logged as soon as a drag over the slot meets them, not only at
+    // the drop.
+    if (peers.IsHero(agent_)) {
       // A hero's skills come from the account's unlocked set.
-      if (!peers.HeroSkillUnlocked(s))
-        return GmSkLogOnce(&s_gmSkLoggedUnlocked, "GmSkSlot (skill %u, agent %u): not unlocked for heroes, refused",
-                           s, agent_);
-      owned = 1;
-    } else {
-      // The hero left the party while its bar was open.
-      return GmSkLogOnce(&s_gmSkLoggedAgent, "GmSkSlot (skill %u, agent %u): neither the player nor a hero, refused",
-                         s, agent_);
-    }
+      if (peers.HeroSkillUnlocked(s)) return 1;
+      GmSkLogOnce(&s_gmSkLoggedUnlocked, "GmSkSlot (skill %u, agent %u): not unlocked for heroes, refused", s,
+                  agent_);
+      return 0;
+    }
+    // The hero left the party while its bar was open.
+    GmSkLogOnce(&s_gmSkLoggedAgent, "GmSkSlot (skill %u, agent %u): neither the player nor a hero, refused", s,
+                agent_);
+    return 0;
+  }
+
+  // Whether skill *s from a list may go into this slot: the number of copies
+  // the agent may have on the bar, or 0 if the drop is refused. Unless it is
+  // refused, *s becomes the id that goes on the bar. Changes nothing on the
+  // bar, so a drag can ask it too.
+  uint32_t Placeable(uint32_t* s) const {
+    // The id is replaced before the copies are counted, because ownership has to be judged for the
+    // skill that really goes on the bar.
+    if (!*s || *s == skill_) return 0;
+    const ConstSkillRec* rec = StandIn(s);
+    return rec ? CopiesAllowed(*s, rec) : 0;
+  }
+
+  // Puts skill s into this slot, if Placeable allows it: its copies already
+  // on the bar, and the skills it cannot stand beside.
+  void Place(uint32_t s) {
+    // From here on s is the replaced id, by which copies and conflicts are judged. The bar is read
+    // once, and only after every refusal is it changed.
+    const uint32_t owned = Placeable(&s);
     if (!owned) return;
+    GmHudPeers& peers = GmHudPeersGet();
 
     uint32_t bar[GM_SKBAR_SLOTS] = {};
     uint32_t marked = 0, copy0Slot = GM_SKBAR_SLOTS;
